zorreport can only read its input from named files. When another program produces the template, the prepared report or the CSV data, the user has to write a temporary file first, because an input named "-" is looked up on disk and refused. Let "-" stand for standard input, both as the report input and as the file in a --data option, with the same treatment that a file gets. Naming it for more than one input must give a clear error, and so must an empty report input. A file really called "-" is then reached as "./-".

Every input goes through a file name today. Load starts with QFile::exists(File), the sniffing opens a QFile on the same name, the template and the prepared pages are loaded with LoadFromFile, and each CSV data set is loaded with its own LoadFromFile. Nothing gives "-" a special meaning, so a user who pipes a generated template into the command gets the message Cannot open file "-", unless a file of that name happens to exist.

The libraries already have the other half. TfrxReport declares LoadFromStream, the prepared pages declare LoadFromStream, and CsvDataSet declares LoadFromDevice, which takes an open device and a name used only in its error. So I don't need to parse anything myself; I only need to hand over the bytes of standard input at each point where a file name is used now.

The complication is that the report input is needed twice. isPreparedReport looks at the first 4096 bytes, and then LoadPrepared or Prepare loads the whole document. A file can be opened again, but a pipe cannot be rewound. Whatever the sniffing takes from standard input is therefore lost unless it is kept, so I read all of it once and keep the bytes for the rest of the process.

I keep them in a function-local static inside standardInput() rather than in a member of ReportInput. Standard input belongs to the process and not to one object, so a second ReportInput could not read it afresh anyway. It also leaves the class declaration and the signatures of LoadPrepared and Prepare alone. The alternative is to copy the pipe into a temporary file and keep using LoadFromFile. That needs cleanup, and it either rewrites the public File member or passes a second name around, so I prefer the buffer.

Each consumer gets its own QBuffer over the kept bytes, positioned at the start. I don't pass the QFile on stdin directly, because a loader may seek or rely on atEnd, and both are unreliable on a pipe. For the CSV case I open the buffer with QIODevice::Text, so that CRLF line ends arrive as LF however LoadFromDevice splits its lines. The template and the prepared report are opened without that flag and reach their loaders byte for byte. On Windows the C runtime opens stdin in text mode, which would translate line ends and stop at a Ctrl+Z, so I switch it to binary before reading.

Only one input can come from standard input. With "-" as the report and orders=- as data, the kept bytes would be handed out both as a template and as CSV, and the user would see a confusing parse error from one of the two. Load therefore counts how many inputs use "-" and refuses more than one with its own message, before reading anything. Two --data options that both name "-" are refused as well. Handing both the same records would be possible, but it more likely hides a mistake than serves a purpose.

An empty pipe needs a decision too, since it usually means that the producing program failed. For the report input, Load checks standardInput().isEmpty() in the place where a file gets its existence check, and answers "Nothing could be read from standard input". A failed open or a read error also yields an empty array, so a half-read document is never loaded as if it were complete. For CSV data I add no separate check: LoadFromDevice is declared to fail with a message when there is no header line, and it receives "standard input" as the name.

Take File as "-" with a pipe whose text begins with <preparedreport, and preparedAllowed true. Under the present lines QFile::exists("-") is false in an ordinary directory, so Load returns false with Cannot open file "-". Under the new lines the count is 1, the content is not empty, isPreparedReport finds the marker in the first 4096 bytes, and LoadPrepared reads the pages from a buffer that starts again at byte 0. If the pipe holds a template instead, the marker is missing and Prepare loads it through report.LoadFromStream.

Now take --data orders=- with the bytes id,total and 1,5 on two lines. AddData receives that text from both command parsers, and the pair it stores is orders and "-". Today LoadDataSets calls LoadFromFile("-"), which fails when no such file exists. With the change the data set orders gets the fields id and total and one record, 1 and 5.

For any other name the calls stay what they are: the existence check, its message, and the LoadFromFile calls with the same arguments. The one difference for existing use is a file whose name is exactly "-", which must now be written as "./-". That is the usual convention, and I state it in the comment beside isStandardInput. Prepare's comment also needs adjusting, since a piped template has already been read as bytes when the CSV data is loaded; only its loading into the report comes later.

Two things outside this code still have to be checked. The command line parser must pass a bare "-" through as the input name rather than reject it as an unknown option. A piped template also has no file of its own, so a relative parent report is probably searched only beside the program. I consider that acceptable, because there is no folder to search.

A test should run the command in a child process with piped input, because the bytes are kept for the process lifetime. It should pin down a piped template, a piped prepared report, piped CSV with CRLF line ends, the refusal when "-" is named twice, and the message for an empty report input. A case with ./- would confirm that a real file of that name is still reachable.

@@ -3,7 +3,8 @@
  * checks that the file exists and, when allowed, sniffs it as a prepared report; otherwise Prepare
  * loads the CSV data sets, reads the template, applies the --var values, adds the data sets and
  * prepares the report. The CsvDataSet objects stay owned by FDataSets while the report only lists
- * them.
+ * them. The name "-" stands for standard input, as the input itself or as the file of one data
+ * set.
  */
 #include "ReportInput.h"
 
@@ -11,14 +12,48 @@
 #include "TfrxReport.h"
 #include "TfrxReportDataSets.h"
 
+#include <QBuffer>
 #include <QFile>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// "-" names standard input; a file that is really called so is reached as "./-".
+bool isStandardInput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// All of standard input, empty when it cannot be read. A pipe can be read only once, while a
+// report is first sniffed and then loaded, so the bytes are kept for the life of the process.
+const QByteArray &standardInput()
+{
+    static const QByteArray content = [] {
+#ifdef Q_OS_WIN
+        // The text mode of the C runtime would change line ends and stop at a Ctrl+Z.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        QFile file;
+        QByteArray bytes;
+        if (file.open(stdin, QIODevice::ReadOnly))
+            bytes = file.readAll();
+        return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+    }();
+    return content;
+}
 
 // Only the first 4096 bytes are searched for the "<preparedreport" marker; a file with the marker
 // further in is treated as a template.
 bool isPreparedReport(const QString &fileName)
 {
+    if (isStandardInput(fileName))
+        return standardInput().left(4096).contains("<preparedreport");
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) && file.read(4096).contains("<preparedreport");
 }
@@ -44,9 +79,22 @@
 
 bool ReportInput::Load(TfrxReport &report, bool preparedAllowed, QString &error)
 {
-    // The existence check comes first, so a missing file gives one plain message before any
-    // loading.
-    if (!QFile::exists(File)) {
+    // Standard input holds one document, so at most one of the inputs can be read from it.
+    int readers = isStandardInput(File) ? 1 : 0;
+    for (const auto &data : FData)
+        readers += isStandardInput(data.second) ? 1 : 0;
+    if (readers > 1) {
+        error = QStringLiteral("Standard input (\"-\") can be used for one input only");
+        return false;
+    }
+    // The input is checked before any loading, so a missing file or an empty standard input gives
+    // one plain message.
+    if (isStandardInput(File)) {
+        if (standardInput().isEmpty()) {
+            error = QStringLiteral("Nothing could be read from standard input");
+            return false;
+        }
+    } else if (!QFile::exists(File)) {
         error = QStringLiteral("Cannot open file \"%1\"").arg(File);
         return false;
     }
@@ -63,7 +111,14 @@
         error = QStringLiteral("--var sets variables of a template, not of a prepared report");
         return false;
     }
-    report.PreviewPages()->LoadFromFile(File, false);
+    if (isStandardInput(File)) {
+        QBuffer input;
+        input.setData(standardInput());
+        input.open(QIODevice::ReadOnly);
+        report.PreviewPages()->LoadFromStream(&input);
+    } else {
+        report.PreviewPages()->LoadFromFile(File, false);
+    }
     // Success is judged only by the report's error list, so the returned message is empty exactly
     // when loading succeeded.
     error = errorText(report, QString());
@@ -72,11 +127,18 @@
 
 bool ReportInput::Prepare(TfrxReport &report, QString &error)
 {
-    // The CSV files are read before the template, so a bad data file stops the command before any
+    // The CSV data is read before the template is loaded, so bad data stops the command before any
     // report work.
     if (!LoadDataSets(error))
         return false;
-    report.LoadFromFile(File, false);
+    if (isStandardInput(File)) {
+        QBuffer input;
+        input.setData(standardInput());
+        input.open(QIODevice::ReadOnly);
+        report.LoadFromStream(&input);
+    } else {
+        report.LoadFromFile(File, false);
+    }
     if (!report.Errors().isEmpty()) {
         error = errorText(report, QString());
         return false;
@@ -102,8 +164,16 @@
     for (const auto &[alias, file] : FData) {
         auto dataSet = std::make_unique<CsvDataSet>();
         dataSet->SetUserName(alias);
-        if (!dataSet->LoadFromFile(file, error))
+        if (isStandardInput(file)) {
+            // Text mode turns CRLF line ends into LF, whichever program wrote the data.
+            QBuffer input;
+            input.setData(standardInput());
+            input.open(QIODevice::ReadOnly | QIODevice::Text);
+            if (!dataSet->LoadFromDevice(input, QStringLiteral("standard input"), error))
+                return false;
+        } else if (!dataSet->LoadFromFile(file, error)) {
             return false;
+        }
         FDataSets.push_back(std::move(dataSet));
     }
     return true;
